A single `poll` can report that no device answered even though an acceptable reply is already waiting on one of the finder's sockets. This happens whenever something else arrived on that socket first, such as a datagram of the wrong length or the finder's own broadcast request coming back to it. A caller that takes false to mean "nothing there yet" then finds the device late or misses it. A poll should get past a burst of such datagrams and report the reply behind them. It must still never wait, must do a limited amount of work per call, and must report at most one device.

`receive_reply` calls `recvfrom` once and then returns false for three different situations: the queue is empty, the socket reports an error, or the datagram it took is not an acceptable reply. `poll` cannot tell these apart. It moves on to the next socket, and if no other socket has a reply, it returns false as well. The rejected datagram is gone by then, but the reply queued behind it stays where it is until some later call.

This is not a rare ordering. In the product the finder sends to the limited broadcast address at port 14999 and also binds its sockets to port 14999, one of them to any address. Linux delivers a broadcast to matching sockets on the sending host too, so that any-address socket receives the finder's own requests. They have the right length, but their direction byte marks them as requests, so `is_acceptable_reply` refuses them. They also tend to arrive before any device has had time to answer.

Suppose the any-address socket holds two returned requests followed by one reply, and the other sockets are empty. At present the first poll drops one request and returns false, the second does the same, and only the third returns true. With the new behaviour the first poll drops both requests and returns true with the device filled in. A caller that polls on a timer probably loses one interval per unwanted datagram today, and one that stops at the first false loses the device for that round.

The cause is in `receive_reply`, so I fix it there: a rejected datagram makes it take the next one, while a negative result from `recvfrom` ends the call with false, as it does now. Repeating the whole pass over the sockets inside `poll` would be the other option. However, `poll` only sees a bool, so it could not tell when a queue is empty and would have to make a fixed number of useless passes on every quiet call. The result of `recvfrom` gives that answer directly.

The loop needs a bound. The call never blocks, but on a port that fills as fast as it is read, an unbounded loop might not return. I set the limit at 64 datagrams per socket and call, which is far above the handful of requests one search sends back to the finder. With 70 unwanted datagrams ahead of a reply, today's code returns false 70 times and delivers the reply on the 71st poll. The new code takes 64 and returns false, then takes the remaining 6 and the reply on the second poll.

Some state has to be fresh for each datagram. `recvfrom` overwrites `from_size`, so it must be set again before each call, and `reply` and `from` should not carry bytes over from a rejected datagram. Declaring all three inside the loop takes care of that. The length test with `MSG_TRUNC`, the address family test and the acceptance test keep their meaning; failing one of them now leads to the next datagram. A zero-length datagram gives 0 from `recvfrom`, not a negative value, so it is skipped like any other wrong length. `out` is still assigned only for an accepted reply.

What callers get otherwise stays as it is. A call still hands out one reply at most, further replies remain queued, the sockets are tried in the same order, and duplicates are still reported. The signature does not change. The comments that describe one datagram per call have to be corrected, and the comment on `poll` should say that false can also mean the limit was reached.

A test should queue a few datagrams of the wrong length and one well-formed request ahead of a valid reply on one socket, and expect a single poll to return that device. A second case should queue exactly 64 rejected datagrams before the reply and expect false with `out` untouched, then true. A third should queue two valid replies and expect one device from each of two polls, so that the loop cannot swallow the second.

@@ -3,8 +3,9 @@
  * keeps one non-blocking socket per usable local address, plus one bound to any address. A search
  * sends the request out of each socket, and later polls collect the replies one at a time as
  * descriptors, which connect turns into a network_device_connection. Searching and polling never
- * wait for an answer, so the caller has to search first and then poll repeatedly. A dc_exception
- * while opening one socket costs only that socket; the others carry on.
+ * wait for an answer, so the caller has to search first and then poll repeatedly. A poll passes
+ * over queued datagrams that are no replies, the finder's own requests among them, up to a limit
+ * per socket. A dc_exception while opening one socket costs only that socket; the others carry on.
  */
 #include "pals/linux/network_device_finder.h"
 
@@ -24,6 +25,10 @@
 ZOV_DEFINE_LOGGER(finder_log, "NETWORK_DISCOVERY");
 
 namespace zov::mini_pals::discovery_and_connection {
+
+// How many datagrams one receive_reply takes from its socket before it gives up. The limit lets a
+// poll return even when the port fills as fast as it is read.
+static constexpr int max_datagrams_per_receive = 64;
 
 std::vector<local_ipv4_address> ipv4_rows(const ifaddrs* list) {
     std::vector<local_ipv4_address> rows;
@@ -155,24 +160,31 @@
         send_to(request.bytes.data(), request.bytes.size(), *where_.broadcast, target.port, false);
 }
 
-// Takes at most one datagram. False covers an empty queue, an error and a rejected datagram alike,
-// and leaves `out` untouched.
+// Hands out at most one reply and drops the rejected datagrams queued before it. A broadcast
+// request comes back to a socket bound to any address at the target port, so a reply often has
+// some of them ahead of it. False covers an empty queue, an error and a reached limit alike, and
+// leaves `out` untouched.
 bool discovery_socket::receive_reply(int32_t finder_index, hdevice_descriptor_t& out) {
     if (!ensure_open())
         return false;
-    ndevice_descriptor_t reply;
-    sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    // MSG_TRUNC reports a longer datagram's real length, so it is told apart and dropped.
-    const ssize_t n = recvfrom(handle_.raw(), reply.bytes.data(), reply.bytes.size(),
-                               MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (n != static_cast<ssize_t>(ndevice_descriptor_t::size) || from.sin_family != AF_INET)
-        return false;
-    const std::string address = ipv4_text(from.sin_addr.s_addr);
-    if (address.empty() || !reply.is_acceptable_reply())
-        return false;
-    out = to_host(reply, address, finder_index);
-    return true;
+    for (int taken = 0; taken < max_datagrams_per_receive; ++taken) {
+        ndevice_descriptor_t reply;
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        // MSG_TRUNC reports a longer datagram's real length, so it is told apart and dropped.
+        const ssize_t n = recvfrom(handle_.raw(), reply.bytes.data(), reply.bytes.size(),
+                                   MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_size);
+        if (n < 0)
+            return false;
+        if (n != static_cast<ssize_t>(ndevice_descriptor_t::size) || from.sin_family != AF_INET)
+            continue;
+        const std::string address = ipv4_text(from.sin_addr.s_addr);
+        if (address.empty() || !reply.is_acceptable_reply())
+            continue;
+        out = to_host(reply, address, finder_index);
+        return true;
+    }
+    return false;
 }
 
 network_device_finder::network_device_finder(int32_t index, discovery_target target, uint16_t local_port)
@@ -209,8 +221,8 @@
 }
 
 // Starts from the first socket on each call and stops at the first acceptable reply; the rest stay
-// queued for later calls. Duplicates are not filtered, so a device that answers on two sockets is
-// reported twice.
+// queued for later calls. False means that no socket gave a reply within its limit of datagrams.
+// Duplicates are not filtered, so a device that answers on two sockets is reported twice.
 bool network_device_finder::poll(hdevice_descriptor_t& out) {
     for (auto& s : sockets_)
         if (s.receive_reply(index_, out))
